Messages and engine error lines that span several lines are hard to read in the client's output. Their later lines start at the left margin, so they look like separate output, and in the summary the "(N times)" count lands after the last line instead of beside the failure it belongs to. A message that ends in a line break also leaves a stray blank line.

Please set the later lines off under the failure or error they belong to, on the error stream and in the summary, with the summary's count on the first line. Single-line messages must read as they do today.

The text of a failure goes out exactly as it arrives. AddFailure streams `message` whole after the "script error in" prefix, AddLogLine streams `line` whole after "error: ", and WriteSummary streams `e.text` whole after the two-space entry indent. That works while the text is a single line. Client.cpp passes the engine's message on without reshaping it, so a message with line breaks reaches these statements with the breaks intact.

The summary suffers most, because the count is appended after the text. Take a failure from "Host" with the message "bad value\nexpected int" that came five times. Today it gives "  Host: bad value", and then "expected int (5 times)" at the left margin. The second line has lost the entry indent and now carries the count, so it reads like an entry of its own. With the new lines the same failure gives "  Host: bad value (5 times)", followed by "expected int" behind six spaces.

On the error stream the fault is ownership rather than the count. An error line "a\nb" currently comes out as "error: a" and then a bare "b". Info lines pass through without any prefix, so that "b" cannot be told from an info line. A script error has a similar problem: the rest of its message runs straight into the traceback, which also starts at the margin. Once the rest of the message is indented, the place where the traceback begins is clear. I leave the traceback itself as it is, since it brings its own layout.

FirstLine already cuts a text at its first line break, and it returns the whole text when there is none. The simplest shape is therefore to write FirstLine of the text, end that line, and let one helper, WriteContinuation, write whatever follows. All three places then share the same rule and the same indent. Six spaces is deeper than the two spaces that start a summary entry, so a continuation line cannot be mistaken for a new entry.

The obvious alternative is to print only FirstLine in the summary. It is shorter, and it fits the header's promise of one line per distinct failure most literally. However, two failures that differ only after the first line would then appear as two identical entries, and the summary would lose text that it gives today. With indentation there is still one entry line per distinct failure, and the detail stays beneath it.

Line breaks at the end need care. The message "boom\n" currently produces an empty line after the entry, and with a count of five the summary even puts " (5 times)" alone on the next line. WriteContinuation cuts trailing line breaks before it looks for further lines, so this becomes "  Host: boom (5 times)" and nothing more. If the text consists solely of line breaks, find_last_not_of returns npos; adding one wraps to zero, the view becomes empty and the loop does not run. A blank line in the middle of a message is kept, but it gets no indent, which avoids trailing spaces.

The change concerns output alone. The stored text and the lookup key remain the full message, so "boom" and "boom\n" still count as two distinct failures even though they now print alike. Normalising the key would alter which failures are merged, and that is a separate decision. For a text without a line break, FirstLine returns all of it and WriteContinuation writes nothing, so each of the three places gives the same characters as before. The test calls I know of use texts such as "error " plus a number, and these take that path.

A test should pin the two-line failure added five times and check the summary text exactly, including the count on the first line and the six-space indent. It should also check the first report on the error stream, with a traceback, to show that the traceback stays at the margin. Further cases worth having are a two-line engine error, a message with a trailing line break, and a message with a blank line in the middle. One single-line failure beside them guards the present format.

@@ -3,6 +3,8 @@
  * AddLogLine both go through Find, which looks up or adds an entry in the list it is given; the
  * caller then raises the count. Each list has its own limit, but they share one overflow note.
  * Finish and WriteSummary only read what was gathered, so they belong at the end of a run.
+ * A failure or error text of several lines is written with its later lines indented below the
+ * first; Finish repeats the first line only.
  */
 #include "app/gamehost/FailureReport.hpp"
 
@@ -15,6 +17,27 @@
 std::string_view FirstLine(std::string_view text) {
     // Without a line break find gives npos, and substr returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// Deeper than the two spaces before a summary entry, so a later line never looks like a new entry.
+constexpr std::string_view kContinuationIndent = "      ";
+
+// Writes the lines of `text` after the first, indented, and ends each of them. The caller has
+// written the first line and ended it. Info log lines go out bare, so without the indent the rest
+// of an error would read as one of those.
+void WriteContinuation(std::ostream& out, std::string_view text) {
+    // Line breaks at the end would only show as blank lines. For a text of nothing else, npos + 1
+    // wraps to 0 and leaves it empty.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        text.remove_prefix(end + 1);
+        const std::string_view line = FirstLine(text);
+        // A blank line inside the text stays, without trailing spaces.
+        if (!line.empty()) {
+            out << kContinuationIndent << line;
+        }
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -53,7 +76,9 @@
     }
     ++entry->count;
     if (isNew) {
-        err_ << "gamehost: script error in " << where << ": " << message << "\n";
+        err_ << "gamehost: script error in " << where << ": " << FirstLine(message) << "\n";
+        WriteContinuation(err_, message);
+        // The traceback has its own layout and starts at the margin.
         if (!traceback.empty()) {
             err_ << traceback << "\n";
         }
@@ -72,7 +97,8 @@
         ++entry->count;
     }
     if (isNew) {
-        err_ << "error: " << line << "\n";
+        err_ << "error: " << FirstLine(line) << "\n";
+        WriteContinuation(err_, line);
     }
 }
 
@@ -97,11 +123,13 @@
 void FailureReport::WriteSummary(std::ostream& out) const {
     out << "failures: " << failureCount_ << "\n";
     for (const Entry& e : failures_) {
-        out << "  " << e.where << ": " << e.text;
+        // The count belongs to the whole entry, so it stands on the first line, before the rest.
+        out << "  " << e.where << ": " << FirstLine(e.text);
         if (e.count > 1) {
             out << " (" << e.count << " times)";
         }
         out << "\n";
+        WriteContinuation(out, e.text);
     }
     if (otherFailures_ > 0) {
         out << "  (" << otherFailures_ << " more of other kinds, not kept)\n";
